The client-alone board tests mostly exercise one operation. Bad replies are tried only on the top list, a 503 only on a score submission, and a missing server only on the top list. Registering a player and reading the rows around a player are not checked there, so a fault in how they take a reply could stop the game falling back to its embedded boards. Please cover all four operations for missing, malformed and refused replies, test the reply size limit at its edge, and check the requests the client sends. The canned server should also take in a request's body before replying.

The tests that run the client without a real board server exist to show how it behaves when the other side misbehaves. Today they do this through very few calls. The closed port and the refused address are tried with `top`, the silent server with `submit`, every malformed reply with `top`, and the 503 with `submit`. `registerPlayer` and `around` do not occur in those checks at all.

That matters because the operations do not share one way of reading a reply. `BoardClient` declares a separate reader for each: `readPlayer`, `readSubmit`, `readTop` and `readStanding`. A strict check in the reader for the top list therefore says nothing about the other three. `BoardError::Unavailable` is also what tells the game to use its embedded boards, so a wrong error kind from any operation has a real effect on the player.

The first thing I need is a way to run all four operations over the same situation. Each returns a `BoardResult` of a different type, so I reduce the result to an `Outcome` with the error, the status and the retry time, which every result has. Four small functions with fixed arguments, gathered in `kOperations`, then let a test loop over them and name the one that failed.

I considered calling the static readers directly with a hand-built `HttpReply`. That would be quicker, but it would skip the HTTP layer, which is where status 0, the size limit and the `Retry-After` header come from. The canned server already puts a real connection under the client, so staying with it tests the whole path and keeps these tests in one style.

The canned server has a weakness that becomes more important once more POST requests go through it. Its read loop stops as soon as it finds the blank line after the header. If the body arrives in a later segment, the server sends its reply and closes the connection with bytes still unread, and the system may then reset the connection. The client could lose the reply and report status 0 where the test expects a 503 with a retry time.

Take a POST whose header says `Content-Length: 11` and whose body has not arrived yet. The present condition finds the blank line and leaves the loop with 0 body bytes read. With `complete`, 0 is less than 11, so the loop goes on until the 11 bytes are there. A GET without that header still ends at the blank line. The bound of 100 polls stays, so a client that stalls is still answered after about two seconds.

Since the server now holds the whole request, it can also keep it for the test to inspect. The serving thread writes it and the test's thread reads it, so a mutex guards the string. It has to be stored before the reply is sent: when the client call returns with an answer, its own request is then certain to be in place. Only the last request is kept, which suffices for one call at a time.

The request test pins down what a server reads. Registration is a POST to the players path, a submission is a POST to the board's scores path with the bearer token, and the top list is a GET with `n` in the query. For `around` I check only the GET method, the board and the player id, because I have not confirmed the exact form of that path. I also check that the token header goes with the submission and not with the other three calls. The base address gets a trailing slash there, since the client promises to drop it and a doubled slash would spoil the path.

Header names are not case-sensitive in HTTP, so both the length lookup and the request checks work on a lower-case copy. The score in that test is 123456 for a reason: a port has at most five digits, so the number cannot match the `Host` header by accident. A two-digit score could.

The size limit is tested only far from its edge at the moment. The oversized list is 70 * 1024 spaces between two brackets, which makes 71682 bytes, while `kMaxReplyBytes` is 65536. A limit that was wrong by a few thousand bytes would still pass. I keep that case and add a list of 65537 bytes, which must be `BadReply`, and one of exactly 65536 bytes, which must be read. The header speaks of larger replies being refused, so the limit itself is allowed.

For malformed replies I use two groups besides the existing table. Text that is not JSON, an empty body and a 302 are wrong for any operation, so all four run against them. The second group depends on the fields of each operation, such as a player id given as a number, a rank given as text or rows given as an object. I take the field names from the result structs; if the protocol spelled one of them differently, the reply would still be malformed, so these checks do not depend on the guess.

The statuses get a table of their own, following the comments on `BoardError`: 400 and 413 are `BadRequest`, 401 is `Unauthorized`, 404 is `NotFound`, 429 is `RateLimited`, and 500, 502 and 503 are `Unavailable`. Each result must also carry the status that was sent. The present 503 check moves into this table, so `submit` still has to report a retry time of 7, and the other operations do too. I compare `retryAfter` only for 429 and 503, because the result's comment promises it for those two alone.

To send the retry header without writing out a whole reply by hand, `httpReply` takes extra header lines as a third argument. It is empty by default, so the calls with a body, or with a body and a status, produce the same bytes as before. `Content-Length` still comes from the body, which keeps a fault in the table from being mixed up with a broken HTTP frame.

The cost is a little running time. The silent server makes each call wait out its 0.3 seconds, so four operations take about 1.2 seconds where one took 0.3. Its backlog of 8 has room for four connections. Each canned server also needs up to one 20 ms poll to stop, which is acceptable for the number of rows here. I check status 0 in all of the cases without a reply, because that is what separates them from a server that answered 503.

@@ -1,11 +1,17 @@
 // The board server on a real redis-server, driven by the game's board client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BoardClient.h"
 #include "BoardStack.h"
@@ -20,9 +26,9 @@
 // Checks the boards from both ends. The Boards tests each start their own server stack and talk to
 // it through BoardClient, or through raw() for requests the client does not form; the
 // BoardClientAlone tests put a CannedServer or no server at all in its place to see how the client
-// takes bad replies. Ranks and key counts are compared exactly, which works because each stack
-// starts empty. A player has only six writes a minute, so a test that adds submits has to keep
-// count of them.
+// takes bad replies and what it sends. Ranks and key counts are compared exactly, which works
+// because each stack starts empty. A player has only six writes a minute, so a test that adds
+// submits has to keep count of them.
 constexpr const char* kStars = "brunthe_totalstars";
 constexpr const char* kKills = "brunthe_best_kills";
 // The tests lean on these numbers: 301 is the first score refused for stars, 100000 the last one
@@ -341,7 +347,13 @@
 
 // ------------------------------------------------------------ the client alone
 
-// Answers every connection on a loopback port with one canned reply.
+// Header names may come in any case, so requests are searched in lower case.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Answers every connection on a loopback port with one canned reply and keeps the last request.
 class CannedServer {
 public:
     // The socket listens before the constructor returns, so url() is valid and a client can
@@ -373,8 +385,25 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The last request, header and body. It is stored before the reply goes out, so a test whose
+    // call was answered finds that call's request here.
+    std::string request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
 
 private:
+    // True once the header and as much body as its Content-Length announces are there. A request
+    // without that field, such as a GET, ends at the blank line.
+    static bool complete(const std::string& request) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string head = lowerCase(request.substr(0, end));
+        const std::string field = "\r\ncontent-length:";
+        const size_t at = head.find(field);
+        if (at == std::string::npos) return true;
+        return request.size() - (end + 4) >= std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    }
     // Handles one connection at a time and sends the same reply whatever was asked.
     void serve() {
         for (int i = 0; i < 200 && !done_; ++i) {  // bounded: 200 polls of 20 ms
@@ -384,15 +413,19 @@
             if (c < 0) continue;
             std::string request;
             char buf[1024];
-            // Reads up to the blank line that ends the request's header. At most 100 polls of 20
-            // ms, so a client that stalls holds the server for about two seconds, after which it
-            // is answered anyway.
-            for (int k = 0; k < 100 && request.find("\r\n\r\n") == std::string::npos; ++k) {
+            // Reads the header and the body, since closing with bytes unread can reset the
+            // connection and lose the reply. At most 100 polls of 20 ms, so a client that stalls
+            // holds the server for about two seconds, after which it is answered anyway.
+            for (int k = 0; k < 100 && !complete(request); ++k) {
                 pollfd q{c, POLLIN, 0};
                 if (poll(&q, 1, 20) != 1) continue;
                 ssize_t n = read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request_ = request;
             }
             size_t sent = 0;
             // send() may take only part of a long reply, such as the one of 70 KB, so the rest is
@@ -410,6 +443,9 @@
     }
     std::string reply_;
     int fd_ = -1, port_ = 0;
+    // Guards request_, which the serving thread writes and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::string request_;
     // Written by the test's thread and read by the serving one, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -417,34 +453,60 @@
 
 // Works out Content-Length from the body, so the reply is sound as HTTP and a test sees only the
 // fault it put into the body or status.
-std::string httpReply(const std::string& body, int status = 200) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+// Extra header lines each end in \r\n.
+std::string httpReply(const std::string& body, int status = 200, const std::string& headers = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
+           "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a result says besides its value, whose type differs from one operation to the next.
+struct Outcome {
+    BoardError error;
+    int status;
+    double retryAfter;
+};
+template <class T>
+Outcome outcome(const BoardResult<T>& r) { return {r.error, r.status, r.retryAfter}; }
+
+// The client's four operations. Token and player id need not be real ones, as nobody checks them.
+Outcome runRegister(BoardClient& c) { return outcome(c.registerPlayer("Ann")); }
+Outcome runSubmit(BoardClient& c) { return outcome(c.submit(kStars, "t", 1)); }
+Outcome runTop(BoardClient& c) { return outcome(c.top(kStars, 1)); }
+Outcome runAround(BoardClient& c) { return outcome(c.around(kStars, std::string(16, 'a'), 1)); }
+const std::pair<const char*, Outcome (*)(BoardClient&)> kOperations[] = {
+    {"register", runRegister}, {"submit", runSubmit}, {"top", runTop}, {"around", runAround}};
+
 TEST(BoardClientAlone, NoServerOrNoAnswerIsUnavailable) {
+    auto expectNoReply = [](BoardClient& client, const char* what) {
+        for (auto& [name, run] : kOperations) {
+            const Outcome r = run(client);
+            EXPECT_EQ(r.error, BoardError::Unavailable) << what << ", " << name;
+            // 0 means that no HTTP reply arrived, which sets this apart from a server that
+            // answered 503.
+            EXPECT_EQ(r.status, 0) << what << ", " << name;
+        }
+    };
     // A free port has no listener, so the connection itself fails.
     BoardClient nobody("http://127.0.0.1:" + std::to_string(boardstack::freeLoopbackPort()), 1);
-    auto r = nobody.top(kStars, 10);
-    EXPECT_EQ(r.error, BoardError::Unavailable);
-    // 0 means that no HTTP reply arrived, which sets this apart from a server that answered 503.
-    EXPECT_EQ(r.status, 0);
+    expectNoReply(nobody, "no server");
 
     CannedServer silent("", /*answer=*/false);  // accepts into its backlog, never replies
     BoardClient waiting(silent.url(), 0.3);
-    // The token need not be a real one, as nobody reads it.
-    EXPECT_EQ(waiting.submit(kStars, "t", 1).error, BoardError::Unavailable);
-
-    EXPECT_EQ(BoardClient("file:///etc/passwd").top(kStars, 1).error, BoardError::Unavailable);
+    expectNoReply(waiting, "no answer");
+
+    BoardClient file("file:///etc/passwd");
+    expectNoReply(file, "not an HTTP address");
 }
 
 TEST(BoardClientAlone, RepliesOutsideTheProtocolAreBadReplies) {
     // Seven levels: six inside the outer list.
     std::string deep = "[" + std::string(6, '[') + std::string(6, ']') + "]";
-    // Each reply has one fault. The oversized one is a valid empty list padded with spaces, so
-    // only its size can be the reason, and the object where a list belongs is valid JSON of the
+    // Each reply has one fault. The oversized ones are valid empty lists padded with spaces, so
+    // only their size can be the reason, and the object where a list belongs is valid JSON of the
     // wrong shape.
     const std::pair<const char*, std::string> cases[] = {
+        {"one byte over the limit", httpReply("[" + std::string(BoardClient::kMaxReplyBytes - 1, ' ') + "]")},
         {"larger than the limit", httpReply("[" + std::string(70 * 1024, ' ') + "]")},
         {"nested deeper than the limit", httpReply(deep)},
         {"not JSON", httpReply("<html>")},
@@ -459,11 +521,86 @@
         BoardClient c(server.url(), 2);
         EXPECT_EQ(c.top(kStars, 1).error, BoardError::BadReply) << what;
     }
-    CannedServer busy("HTTP/1.1 503 X\r\nRetry-After: 7\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    auto r = BoardClient(busy.url(), 2).submit(kStars, "t", 1);
-    EXPECT_EQ(r.error, BoardError::Unavailable);
-    // The wait comes from the reply's Retry-After header and not from a default of the client.
-    EXPECT_EQ(r.retryAfter, 7);
+    // A list of exactly the limit is still read.
+    CannedServer full(httpReply("[" + std::string(BoardClient::kMaxReplyBytes - 2, ' ') + "]"));
+    EXPECT_TRUE(BoardClient(full.url(), 2).top(kStars, 1).ok());
+
+    // Wrong for any operation, whatever shape its own reply has.
+    for (const std::string& reply : {httpReply("<html>"), httpReply(""), httpReply("{}", 302)}) {
+        CannedServer server(reply);
+        BoardClient c(server.url(), 2);
+        for (auto& [name, run] : kOperations) EXPECT_EQ(run(c).error, BoardError::BadReply) << name << ": " << reply;
+    }
+    // Each operation reads fields of its own, so each gets valid JSON that does not fit them.
+    const std::pair<Outcome (*)(BoardClient&), const char*> shapes[] = {
+        {runRegister, "[]"},
+        {runRegister, R"({"player": 7, "token": "t"})"},
+        {runRegister, R"({"player": "a"})"},
+        {runSubmit, "[]"},
+        {runSubmit, R"({"rank": "1", "best": 5})"},
+        {runTop, R"([{"rank": 1, "player": "a", "name": "b"}])"},
+        {runAround, "[]"},
+        {runAround, R"({"rank": 1, "score": 5, "rows": {}})"},
+    };
+    for (auto& [run, body] : shapes) {
+        CannedServer server(httpReply(body));
+        BoardClient c(server.url(), 2);
+        EXPECT_EQ(run(c).error, BoardError::BadReply) << body;
+    }
+}
+
+TEST(BoardClientAlone, AStatusIsTheSameErrorForEveryOperation) {
+    const std::pair<int, BoardError> cases[] = {
+        {400, BoardError::BadRequest},  {401, BoardError::Unauthorized}, {404, BoardError::NotFound},
+        {413, BoardError::BadRequest},  {429, BoardError::RateLimited},  {500, BoardError::Unavailable},
+        {502, BoardError::Unavailable}, {503, BoardError::Unavailable},
+    };
+    for (auto& [status, error] : cases) {
+        CannedServer server(httpReply("{}", status, "Retry-After: 7\r\n"));
+        BoardClient c(server.url(), 2);
+        for (auto& [name, run] : kOperations) {
+            const Outcome r = run(c);
+            EXPECT_EQ(r.error, error) << name << " " << status;
+            EXPECT_EQ(r.status, status) << name;
+            // The wait comes from the reply's Retry-After header and not from a default of the
+            // client; only these two statuses promise one.
+            if (status == 429 || status == 503) {
+                EXPECT_EQ(r.retryAfter, 7) << name << " " << status;
+            }
+        }
+    }
+}
+
+TEST(BoardClientAlone, RequestsCarryWhatTheServerReads) {
+    // The replies do not matter here, only what arrives at the server.
+    CannedServer server(httpReply("{}"));
+    BoardClient c(server.url() + "/", 2);
+    EXPECT_EQ(c.baseUrl(), server.url()) << "a trailing slash would double in the paths";
+    auto line = [&] { return server.request().substr(0, server.request().find("\r\n")); };
+    auto has = [&](const std::string& text) { return lowerCase(server.request()).find(text) != std::string::npos; };
+    const std::string board = std::string("/v1/boards/") + kStars;
+
+    c.registerPlayer("Ann");
+    EXPECT_EQ(line(), "POST /v1/players HTTP/1.1");
+    EXPECT_TRUE(has("\"name\"") && has("\"ann\"")) << server.request();
+    EXPECT_FALSE(has("\r\nauthorization:"));
+
+    // Six digits, so the score cannot be mistaken for the port in the Host header.
+    c.submit(kStars, "abc.def", 123456);
+    EXPECT_EQ(line(), "POST " + board + "/scores HTTP/1.1");
+    EXPECT_TRUE(has("\r\nauthorization: bearer abc.def\r\n")) << server.request();
+    EXPECT_TRUE(has("\"score\"") && has("123456")) << server.request();
+
+    c.top(kStars, 7);
+    EXPECT_EQ(line(), "GET " + board + "/top?n=7 HTTP/1.1");
+    EXPECT_FALSE(has("\r\nauthorization:"));
+
+    const std::string player(16, 'a');
+    c.around(kStars, player, 2);
+    EXPECT_EQ(line().substr(0, 4), "GET ");
+    EXPECT_NE(line().find(kStars), std::string::npos) << line();
+    EXPECT_NE(line().find(player), std::string::npos) << line();
+    EXPECT_FALSE(has("\r\nauthorization:"));
 }
 
 // Store and RunConfig are static and shared by the whole test process, so both are reset before
